The settings test writes one integer to an ini file and reads it back, but ignores what WriteIniInt returns. Cover the result for successful, refused and impossible writes, and check that rewriting a key keeps its neighbour, because lost settings would otherwise go unnoticed.

The test calls WriteIniInt once for NumRuns with -42, drops the returned bool, and compares the value that GetPrivateProfileIntA reads back. That proves a first write into a new file works. It says nothing about the result, although the function is declared to answer false when the file was not written. If WriteIniInt stored -42 correctly but always answered false, or always answered true, the present lines would pass either way.

The success case belongs where the write already happens, so I check the result there and continue with the same file. Writing 7 to a second key, Volume, and then 15 to NumRuns must leave 15 and 7 to be read back. An implementation that appended a duplicate key or rewrote the file with only the latest key would probably pass today and fail here. These values are positive, so they compare directly with the unsigned result, and the cast used for -42 is not needed. I use EXPECT_TRUE rather than ASSERT_TRUE so that a failed check still reaches the std::remove that cleans up the file.

I cover two ways to get false. The ini layer refuses a key name that contains a line break, so writing 99 under "Num\nRuns" must answer false, and NumRuns must still read 15. This goes next to the successful writes because it needs a stored value that could be damaged. The other way is a folder that does not exist. That gets a test of its own, since it needs no temporary file and leaves nothing to remove.

For the missing folder, the path /nonexistent-dir/x.ini follows the one the resource extraction check already uses. WriteIniInt must answer false there, and a read with a default of 5 must give 5, not the 1 that was offered. A non-zero default makes it clear that the default itself came back. I am relying on WriteIniInt passing on the result of the profile write, which its declared contract implies.

@@ -99,10 +99,18 @@
 {
     const std::string dir = ::testing::TempDir();
     const std::string ini = dir + "util_" + std::to_string(getpid()) + ".ini";
-    WriteIniInt("Misc", "NumRuns", -42, ini.c_str());
+    EXPECT_TRUE(WriteIniInt("Misc", "NumRuns", -42, ini.c_str()));
     // The call returns an unsigned value, so the cast brings the sign back. The default of 0
     // cannot be mistaken for the stored -42.
     EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA("Misc", "NumRuns", 0, ini.c_str())), -42);
+    // Writing a key again replaces its value and leaves the other key of the section alone.
+    EXPECT_TRUE(WriteIniInt("Misc", "Volume", 7, ini.c_str()));
+    EXPECT_TRUE(WriteIniInt("Misc", "NumRuns", 15, ini.c_str()));
+    EXPECT_EQ(GetPrivateProfileIntA("Misc", "NumRuns", 0, ini.c_str()), 15u);
+    EXPECT_EQ(GetPrivateProfileIntA("Misc", "Volume", 0, ini.c_str()), 7u);
+    // A key name with a line break is refused, and the stored value stays.
+    EXPECT_FALSE(WriteIniInt("Misc", "Num\nRuns", 99, ini.c_str()));
+    EXPECT_EQ(GetPrivateProfileIntA("Misc", "NumRuns", 0, ini.c_str()), 15u);
     std::remove(ini.c_str());
 
     static const char bytes[] = "picture database";
@@ -121,6 +129,15 @@
     platform::UnregisterResource("UTILTEST", "DATA");
 }
 
+
+TEST(GameUtil, WriteIniIntReportsMissingFolder)
+{
+    // Nothing can be stored in a folder that does not exist, so a later read answers its default
+    // and not the value offered here.
+    const char* const ini = "/nonexistent-dir/x.ini";
+    EXPECT_FALSE(WriteIniInt("Misc", "NumRuns", 1, ini));
+    EXPECT_EQ(GetPrivateProfileIntA("Misc", "NumRuns", 5, ini), 5u);
+}
 
 TEST(GameUtil, MakeGuidStringWritesUpperCaseHexWithoutLeadingZeros)
 {
